The stored-rows test reads each stream back through zlib and compares the result with the rows it came from. That reading accepts compressed blocks just as readily as stored ones, and it ignores bytes left over behind the Adler-32. The stream is meant to be made of stored blocks, sized exactly as header, blocks and checksum, yet the test would miss a break in either promise. Please have the test confirm both for every row shape it tries, and show against zlib's own output that this confirmation can tell stored data from compressed data.

The test passes the finished stream to `uncompress`, asserts `Z_OK`, resizes `inflated` to what came out and compares it with `expected`. That proves the content is right, but it says little about the form of the stream. The comment at the top of the file speaks of one stream of stored blocks, and none of the checks around the read-back depend on the blocks being stored.

There are two causes. First, inflating is indifferent to block type: a stream of fixed or dynamic Huffman blocks that decodes to the same bytes gives the same `Z_OK` and the same `inflated`. Second, `uncompress` stops once the Adler-32 has been verified, and it returns `Z_OK` without reporting how much of the source it used. The header of the code under test says that the stream size is the zlib header, the blocks and the Adler-32, so a size that is too large is a real defect, and this read-back lets it through.

Take one row of 5 bytes, written with its filter byte as a single stored block. The stream has 2 header bytes, 5 bytes of block header, 6 bytes of data and 4 bytes of Adler-32, which makes 17. If the stream were 18 bytes long with a stray byte at the end, `uncompress` would still return `Z_OK` and `inflated` would still equal `expected`, so the present checks pass. With a walk over the blocks, the first block starts at offset 2 and ends at offset 13. Then 13 + 4 is 17, which differs from 18, and the check fails. For the correct 17-byte stream the two sides agree.

I want a small function that walks the blocks and returns the offset just past the final one. Stored blocks make this easy, because each begins on a byte boundary when the one before it is also stored. The function reads the header byte, tests the two type bits, checks that the length and its complement agree, and moves on by 5 plus the length. When the final bit is set, it returns the offset. I considered `uncompress2`, which reports the source bytes consumed, but it says nothing about the block type and is only present in newer zlib releases. The walk answers both questions and needs nothing from zlib.

Malformed input must not make the walk read out of bounds. The loop only continues while 5 header bytes remain, and a block whose data would run past the stream makes the function return 0. It also returns 0 for a block of another type or a wrong complement. That value cannot be mistaken for success in the main test, because 0 + 4 would have to equal the size of a stream that `uncompress` has just accepted, and such a stream needs more than 4 bytes.

The comparison belongs after the read-back. By then zlib has accepted the two header bytes and the checksum, so starting at offset 2 is justified, and the walk need not verify the Adler-32 a second time. I do not pin the number of blocks or their lengths, because the stated format leaves the division into blocks to the writer. An empty final block would be unusual but still valid, and the walk accepts it.

A checker written by hand can itself be wrong, for instance by accepting everything. I therefore hold it against streams that zlib makes from 100000 equal bytes. Level 0 stores them, and since a stored block holds at most 65535 bytes, the walk has to cross at least one block boundary before it arrives at the stream size minus 4. Level 9 codes such a run with Huffman codes, so the type bits of the first block are not zero and the walk must return 0.

The existing assertions stay as they are, since content and form are separate promises and a failure in one should be distinguishable from a failure in the other. The message of the form check gives the row count and length, like its neighbours, so a failing shape can be identified directly. The opening comment should also state the stronger promise, because it describes what this test guarantees. The code under test probably meets these checks already, since its header describes exactly this layout.

@@ -1,6 +1,8 @@
 // Rows written in bands into one stream of stored blocks must read back,
 // through zlib, as the filter bytes and rows they came from, under a CRC-32
-// that zlib computes alike.
+// that zlib computes alike. The blocks must really be stored ones, and the
+// stream must end with its Adler-32: zlib reads coded blocks as gladly and
+// does not mind bytes left over.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Walks the blocks behind the two bytes of zlib header and returns the offset
+// just past the final one; 0 when a block is not a stored one, its length and
+// the complement disagree, or it runs past the stream.
+std::size_t stored_blocks_end(const Bytes& stream) {
+  std::size_t at = 2;
+  while (at + 5 <= stream.size()) {
+    const std::uint8_t* head = stream.data() + at;
+    const std::size_t length = head[1] + head[2] * 256u;
+    const std::size_t complement = head[3] + head[4] * 256u;
+    if ((head[0] & 0x06) != 0 || complement != 0xFFFF - length) return 0;
+    at += 5 + length;
+    if (at > stream.size()) return 0;
+    if ((head[0] & 0x01) != 0) return at;
+  }
+  return 0;
+}
 
 TEST(StoredRows, BandsJoinIntoOneStream) {
   // With a band per row group the bands meet inside a block, exactly at a
@@ -62,6 +81,25 @@
         << c.count << " rows of " << c.length;
     inflated.resize(inflated_size);
     EXPECT_TRUE(inflated == expected) << c.count << " rows of " << c.length;
+    // zlib has checked the header and the Adler-32; the blocks must fill all
+    // that lies between them.
+    EXPECT_EQ(stored_blocks_end(stream) + 4, stream.size())
+        << c.count << " rows of " << c.length << ": not stored blocks up to the Adler-32";
+  }
+}
+
+// The walk over the blocks is itself held against streams zlib makes: level 0
+// stores, in more than one block here, and level 9 codes a run of one byte.
+TEST(StoredRows, BlockWalkTellsStoredFromCoded) {
+  const Bytes plain(100000, 7);
+  const auto plain_size = static_cast<uLong>(plain.size());
+  for (const int level : {0, 9}) {
+    uLongf size = compressBound(plain_size);
+    Bytes stream(size);
+    ASSERT_EQ(compress2(stream.data(), &size, plain.data(), plain_size, level), Z_OK);
+    stream.resize(size);
+    const std::size_t expected = level == 0 ? stream.size() - 4 : 0;
+    EXPECT_EQ(stored_blocks_end(stream), expected) << "level " << level;
   }
 }
 
